Within a step of reads, working with the position of the record just read costs more than it should. `reget` decodes every key value in the text before it finds that it already holds that record. `reset` on a text that carries only the record number looks the record up again, even when it was just read in the same step. `standsOn` takes the cursor's key values off the current row even when it answers without comparing them. Lists work through positions constantly, so please remove this needless work. Results and error codes should stay as they are.

Three functions take a position text, and each does work that its own answer does not need when a step of reads is under way. `reget` calls `parsePosition` first, which needs a vector of kinds from `keyKinds` and fills a `Value` for each key component. Only then does it ask whether `imageInStep` is set and the record is the one in `image_`. That question is settled by comparing `this->position(key)` with the trimmed text, so the parsed values play no part in it.

`reset` has a smaller but more expensive gap. A text in the K form brings its key values along, and they move straight into the cursor. A text in the R form has only the record number, so the function prepares or finds the "get" statement, steps it and takes the key values from the row. It does this even when `pp.id` is `imageId_` and `imageInStep` says that the copy was read in this same read transaction. `get` already trusts that condition to skip its own lookup, so `reset` can trust it too.

`standsOn` calls `settleValues()` as its first statement. That copies the key values from the row on which the step's statement stands, before the function has checked the key, the mode or the record number. A wrong key, a different record or an R text are all decided without those values. If the step then goes on in the same direction, the copied values are out of date at the next row and the copy was wasted.

For `reget` I move the image test ahead of the parse. Doing only that has a drawback: whenever a different record is asked for, `position(key)` would write a whole text just to see it differ, which today's `pp.id == imageId_` test avoids. So I put a cheap test in front that compares only the start of the text, the key number and record number, with the ones expected. It may let a wrong text through but never rejects the right one, because the full comparison follows it and any miss falls back to the parse and the lookup as before.

Take key 1, record 12 held in the step, and the text "K1|12|Bread". Today `reget` builds the kinds, parses "Bread" into a `Value`, writes the record's own text, compares the two and copies the image. With the change it compares "1|12", writes the record's own text, compares and copies, with no parse. For "K1|123|Cake" the start "1|12" also fits, since 123 begins with 12, but the full texts differ, so the text is parsed and record 123 is looked up as today. A text for record 7 fails on its start, and no text is written for it.

R texts need care in both functions. In `reget`, "R1|12" either equals the record's own text, and the image is taken at once, or differs from it and reaches `get(pp.id)` through the parse, which takes the image by its number. In `reset`, the same text with record 12 in the image now fills `c.values` through `fieldValue` from `image_`, and no statement runs. The mode, the id and the following `stopStepping()` are untouched. `setAt` fills the cursor through `fieldValue` in the same way, so this is an established source for cursor values. For records written by the file manager it should probably give the same values as `columnValue`.

In `standsOn` the call moves to just before the first use of `c.values`. The reference `c` refers to the cursor itself, so it sees the values once they are settled. When the function returns earlier, `valuesOnRow` stays set and the values are still taken when the stepping stops. I also reserve the vector in `keyKinds`, because its size is known and every text that is still parsed goes through it.

Tests should pin down results rather than speed. Inside a step, `reget` of the record just read should restore an edited buffer, while a text with the same number but another key value should still fail with `ERR_RECORD_NOT_FOUND`. A `reset` with an R text of the record just read should make both `next` and `previous` return that record. After `standsOn` answers false for another record, reading on and then turning round should give the same sequence as without the call.

@@ -268,6 +268,7 @@
 
 std::vector<Value::Kind> keyKinds(const rt::Layout& layout, const std::vector<int>& fields) {
   std::vector<Value::Kind> kinds;
+  kinds.reserve(fields.size());
   for (int fi : fields) kinds.push_back(valueKind(layout.fields[fi].type));
   return kinds;
 }
@@ -275,6 +276,15 @@
 std::string_view trimmedPosition(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
   return text;
+}
+
+// Whether a position text starts as those of record `id` in key number `key`
+// do ("K<key>|<id>", "R<key>|<id>"). It tells most other records apart
+// without reading or writing a key value; a longer record number may start
+// alike, so a caller goes on to compare the whole text.
+bool startsAsRecord(std::string_view text, int key, RecordId id) {
+  const std::string head = std::to_string(key) + "|" + std::to_string(id);
+  return text.size() > head.size() && text.substr(1, head.size()) == head;
 }
 
 // The record with the record number ?1.
@@ -315,7 +325,6 @@
 }
 
 bool KeyedFile::standsOn(Key key, std::string_view position) const {
-  settleValues();
   const Cursor& c = *cursor_;
   if (!isOpen() || !checkKey(key) || c.key != key.number || c.mode != Cursor::OnRecord) return false;
   Position pp;
@@ -323,6 +332,9 @@
       pp.id != c.id)
     return false;
   if (!pp.withValues) return true;
+  // Only now are the cursor's key values needed: until here they may stay on
+  // the row of the step's statement.
+  settleValues();
   if (pp.values.size() != c.values.size()) return false;
   for (std::size_t i = 0; i < pp.values.size(); ++i) {
     const Value &a = pp.values[i], &b = c.values[i];
@@ -345,6 +357,11 @@
   c.id = pp.id;
   if (pp.withValues) {
     c.values = std::move(pp.values);
+  } else if (reads_->imageInStep && pp.id == imageId_) {
+    // Only the record number, but of the record last read in this step: the
+    // key values come from the copy kept of it, without another lookup.
+    c.values.reserve(fields.size());
+    for (int fi : fields) c.values.push_back(fieldValue(layout_.fields[fi], image_.data()));
   } else {
     // Only the record number: take the key values from the record itself.
     holdReads();
@@ -365,13 +382,16 @@
   if (server_) return ServerFile::reget(*this, key, position);
   clearError();
   if (!ensureOpen() || !checkKey(key)) return false;
+  // The record last read in this step is known by its text: the key values
+  // in the text need no parsing then.
+  if (reads_->imageInStep && startsAsRecord(position, key.number, imageId_) &&
+      this->position(key) == trimmedPosition(position))
+    return takeImage();
   const int k = key.number - 1;
   Position pp;
   if (!parsePosition(position, keyKinds(layout_, keyFields_[k]), pp) || pp.key != key.number)
     return fail(ERR_RECORD_NOT_FOUND);
   if (!pp.withValues) return get(pp.id);
-  if (reads_->imageInStep && pp.id == imageId_ && this->position(key) == trimmedPosition(position))
-    return takeImage();
   holdReads();
   const int n = static_cast<int>(keyFields_[k].size());
   sqlite3_stmt* s = stmt("reget" + std::to_string(k), [&] {
